`DecodeEdge` judges every burst-to-burst interval against windows fixed for a 1778 µs bit period, although the constructor takes `unitTimeUs`. A decoder built for another unit time can size its sample decoding to it, but its edge decoding rejects intervals that are correct for that unit. Edge decoding should follow the configured unit time: the three bit windows, the start gap, and how long `OnTimeOut` waits before reporting a pending frame. A unit time of 0 should keep the nominal timing for edges. Decoders built for 1778 µs must return the same results and traces as today.

The constructor takes `unitTimeUs` and stores it in `m_dwUnitTime`. It also derives `m_dwSamplesPerBit` and `m_dwHalfBitLimit` from it, so the sampling figures follow the requested bit period. The edge path does not. In `DecodeEdge` the interval `d` is compared with literals: 1621 to 1866 for one bit period, 2431 to 2799 for one and a half, 3240 to 3732 for two, and more than 80000 for a start gap. Those figures only make sense for a unit of about 1778 µs.

The consequence is easy to work out for a unit of 2000 µs. One correct bit period gives `d` = 2000, which lies above 1866 and below 2431. It therefore reaches the final `else`, which adds `Ev::Unknown` and sets `st.error` to 1. Correct intervals of 3000 and 4000 µs miss all the windows as well. The frame is void from its first interval, and the caller only gets `TM_IR_DECODER_IN_PROGRESS`.

`OnTimeOut` has the same assumption in a second place. It leaves a frame alone until more than `kLastIntervalMax * 10` has passed since the last edge, which is 37,320 in units of 100 ns. With a 2000 µs unit, a legitimate two-period interval lasts 4000 µs, or 40,000 in those units. If I corrected only `DecodeEdge`, a timer tick 3.9 ms after an edge could report a frame whose last interval is still running. Both places have to take their limits from the same source.

I want to scale the existing limits rather than choose new percentages. The present windows are not a round tolerance: 1621 is roughly 8.8 percent below 1778, while 1866 is roughly 5 percent above it. A formula with neat percentages would move some edges by a few microseconds and change which frames decode today. Multiplying each nominal limit by the unit and then dividing by 1778 gives back the same number when the unit is 1778, because the division is exact.

For other units the division rounds down. With a unit of 2000, the one-period window becomes 1823 to 2098, the one-and-a-half window 2734 to 3148, and the two-period window 3644 to 4197. The correct intervals of 2000, 3000 and 4000 µs each fall inside their own window. The product is computed in 64 bits, so even the start gap limit multiplied by the largest 32-bit unit cannot overflow.

The start gap scales too. Its limit of 80000 µs is about 45 nominal bit periods, so it is a statement about the frame's time base like the other limits. A transmitter with a slower or faster bit clock probably derives its pause from the same clock. For a unit of 2000 the limit becomes 89988 µs. The comment that says only a gap over 80 ms clears the error then has to speak of a start gap instead.

A unit of 0 needs a decision, because scaling by it would collapse every limit to 0. Any non-zero interval would then count as a start gap. Today such a decoder still judges edges by the 1778 windows, so I keep that: the constructor stores the unit only when it is not 0, and `m_dwUnitTime` otherwise retains its default of 1778. The sampling figures continue to use the argument itself, so they do not change.

There is no room for the scaled limits in the object, since the class declaration is in the header and I want this to stay within the implementation. Computing them when they are needed is cheap, at seven multiplications and divisions per edge. `m_dwUnitTime` is written during construction and only read afterwards, so the interrupt thread and the timer thread can both derive the limits from it without further synchronisation.

Replacing the literals in place would leave a chain of conditions that mixes timing with bit bookkeeping, and that bookkeeping is repeated in nearly every branch. I prefer to name the interval first and then act on the name. The elapsed time is read once, before the compare-and-swap loop, so its class cannot change between retries and can be settled ahead of the loop. Inside the loop, a `switch` on the class decides which bits to record. Classification can use the unclamped `d64`, while `d` remains the value that goes into the traces.

The bit handling becomes shorter if `record` also advances the counter and updates `lastBit`. With `lastBit` 0 and `d` = 2600 at the nominal unit, the present code records 0 and 1, advances the counter by two and leaves `lastBit` at 1. The new form does the same with two calls to `record`. For the one-and-a-half case I have to save whether the previous bit was 0 before the first call, because that call overwrites `lastBit`.

One corner differs internally and deserves a check. When a double step starts at counter 13, the first call moves the counter to 14 and the second finds no room for another bit, so it only moves the counter to 15. The present code still sets `lastBit` to 1 there, whereas the new form leaves it at 0. This cannot be observed: at 15, `record` stores nothing and the counter does not move. The next start gap sets `lastBit` to 1 and restarts the count.

The two reporting branches also repeat each other. Both copy the state into `reported`, add an event with command, group, toggle and counter, and set the result to `TM_IR_DECODER_OK`. Sharing this keeps the `switch` readable. The conditions must stay separate, though: a start gap reports only at counter 13 without an error, and the last bit reports only at `kBits` without an error. Only the start gap clears the error flag. The reported state has to be copied before the counter and accumulator are reset.

Existing users are unaffected. `tmIR_Decoder.cpp` builds the RC5 decoder with a sample period of 220 and a unit of 1778, so its limits come out as the literals of today. Since the limits are plain arithmetic, I can have the compiler verify this. Assertions on both sides of every nominal boundary, such as 1866 against 1867 and 80000 against 80001, will stop the build if the scaling ever shifts the nominal case.

Tests at run time should cover what those assertions cannot. A decoder with a unit of 2000 should decode a frame sent with intervals of 2000, 3000 and 4000 µs after a long start gap. For the same decoder, a pending frame should remain pending at 3.9 ms after the last edge, because 39,000 is not above 41,970, and be reported by a tick at 4.3 ms. A decoder with a unit of 0 should accept the nominal intervals. A nominal frame should produce the same record and the same trace lines as before.

@@ -4,7 +4,8 @@
  * and OnTimeOut, called by the 500 ms timer the constructor starts, each update by
  * compare-and-swap, so at most one of them reports a frame left at thirteen counted bits.
  * DecodeEdge returns frames through its report, OnTimeOut passes them to the sink. DecodeSamples
- * decodes a window on its own into m_adwBits.
+ * decodes a window on its own into m_adwBits. Both paths measure against the unit time given to
+ * the constructor; the edge path scales its interval limits by it.
  */
 #include "RC5_Decoder.h"
 
@@ -19,8 +20,65 @@
 // Past the fourteenth bit without a start gap the counter stays here: the
 // frame is void and the counter cannot wrap back into a frame.
 constexpr std::uint32_t kOverrun = 15;
-// Upper end of the longest bit window, in µs.
-constexpr std::uint64_t kLastIntervalMax = 3732;
+// Bit period, in µs, for which the nominal interval limits below hold.
+constexpr std::uint32_t kNominalUnit = 1778;
+
+// What the time from one burst to the next says about the frame.
+enum class Interval { OneBit, OneAndHalfBits, TwoBits, StartGap, Unknown };
+
+// Limits of those classes, in µs. Each window includes both its ends; a start gap is anything
+// above startGap.
+struct IntervalLimits {
+    std::uint64_t oneMin, oneMax;
+    std::uint64_t oneAndHalfMin, oneAndHalfMax;
+    std::uint64_t twoMin, twoMax;
+    std::uint64_t startGap;
+};
+
+constexpr IntervalLimits kNominalLimits{1621, 1866, 2431, 2799, 3240, 3732, 80000};
+
+// Multiplies before dividing, so the nominal unit gives the limit back exactly; other units round
+// down. E.g. 1866 at unit 2000 gives 2098.
+constexpr std::uint64_t ScaleLimit(std::uint64_t limit, std::uint32_t unitUs)
+{
+    return limit * unitUs / kNominalUnit;
+}
+
+constexpr IntervalLimits LimitsFor(std::uint32_t unitUs)
+{
+    return IntervalLimits{ScaleLimit(kNominalLimits.oneMin, unitUs),
+                          ScaleLimit(kNominalLimits.oneMax, unitUs),
+                          ScaleLimit(kNominalLimits.oneAndHalfMin, unitUs),
+                          ScaleLimit(kNominalLimits.oneAndHalfMax, unitUs),
+                          ScaleLimit(kNominalLimits.twoMin, unitUs),
+                          ScaleLimit(kNominalLimits.twoMax, unitUs),
+                          ScaleLimit(kNominalLimits.startGap, unitUs)};
+}
+
+constexpr Interval Classify(std::uint64_t us, const IntervalLimits& limits)
+{
+    if (us >= limits.oneMin && us <= limits.oneMax) return Interval::OneBit;
+    if (us >= limits.oneAndHalfMin && us <= limits.oneAndHalfMax) return Interval::OneAndHalfBits;
+    if (us >= limits.twoMin && us <= limits.twoMax) return Interval::TwoBits;
+    if (us > limits.startGap) return Interval::StartGap;
+    return Interval::Unknown;
+}
+
+// Scaling must not move any boundary of the nominal unit.
+static_assert(Classify(1620, LimitsFor(kNominalUnit)) == Interval::Unknown);
+static_assert(Classify(1621, LimitsFor(kNominalUnit)) == Interval::OneBit);
+static_assert(Classify(1866, LimitsFor(kNominalUnit)) == Interval::OneBit);
+static_assert(Classify(1867, LimitsFor(kNominalUnit)) == Interval::Unknown);
+static_assert(Classify(2430, LimitsFor(kNominalUnit)) == Interval::Unknown);
+static_assert(Classify(2431, LimitsFor(kNominalUnit)) == Interval::OneAndHalfBits);
+static_assert(Classify(2799, LimitsFor(kNominalUnit)) == Interval::OneAndHalfBits);
+static_assert(Classify(2800, LimitsFor(kNominalUnit)) == Interval::Unknown);
+static_assert(Classify(3239, LimitsFor(kNominalUnit)) == Interval::Unknown);
+static_assert(Classify(3240, LimitsFor(kNominalUnit)) == Interval::TwoBits);
+static_assert(Classify(3732, LimitsFor(kNominalUnit)) == Interval::TwoBits);
+static_assert(Classify(3733, LimitsFor(kNominalUnit)) == Interval::Unknown);
+static_assert(Classify(80000, LimitsFor(kNominalUnit)) == Interval::Unknown);
+static_assert(Classify(80001, LimitsFor(kNominalUnit)) == Interval::StartGap);
 
 void TraceError(std::uint16_t line, const char* message)
 {
@@ -100,7 +158,7 @@
 
 // With a null time-out service nothing is stored and no timer starts, and DecodeEdge and OnTimeOut
 // return at once. E.g. unit 1778 µs at 100 µs sampling gives 17 samples per bit and a half-bit
-// limit of 889/100 + 1 = 9.
+// limit of 889/100 + 1 = 9. The edge path scales its interval limits by the same unit.
 CRC5_Decoder::CRC5_Decoder(tmIOSDependTimeOut* timeOut, std::uint32_t samplePeriodUs, std::uint32_t unitTimeUs,
                            CIR_DecoderCallback* sink)
 {
@@ -108,7 +166,8 @@
     m_pTimeOut = timeOut;
     m_pSink = sink;
     m_dwSamplePeriod = samplePeriodUs;
-    m_dwUnitTime = unitTimeUs;
+    // A unit of 0 would collapse every interval limit, so edges then keep the nominal unit.
+    if (unitTimeUs != 0) m_dwUnitTime = unitTimeUs;
     if (samplePeriodUs != 0) {
         m_dwSamplesPerBit = unitTimeUs / samplePeriodUs;
         m_dwHalfBitLimit = (unitTimeUs / 2) / samplePeriodUs + 1;
@@ -125,6 +184,8 @@
     const std::uint64_t prev = m_ullPrevTime.load(std::memory_order_relaxed);
     const std::uint64_t d64 = now >= prev ? (now - prev) / 10 : 0;
     const int d = d64 > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(d64);
+    // The elapsed time is fixed for this call, so its class is settled once, ahead of any retry.
+    const Interval interval = Classify(d64, LimitsFor(m_dwUnitTime));
 
     Events events;
     State st{};
@@ -137,79 +198,69 @@
         events.n = 0;
         result = TM_IR_DECODER_IN_PROGRESS;
         st = Unpack(word);
+        // Stores one bit while the frame has room for it and moves the counter on, up to kOverrun.
         auto record = [&](std::uint32_t bit, Ev ev) {
             if (st.counter < kBits) {
-                if (bit) st.accumulator |= 1u << (13 - st.counter);
-                else st.accumulator &= ~(1u << (13 - st.counter));
+                const std::uint32_t mask = 1u << (13 - st.counter);
+                if (bit) st.accumulator |= mask;
+                else st.accumulator &= ~mask;
+                st.lastBit = bit;
                 events.add(ev, static_cast<int>(st.counter), d);
             }
-        };
-        auto step = [&] {
             if (st.counter < kOverrun) ++st.counter;
         };
+        // Takes the frame as it stands for the report; to be called before restart.
+        auto deliver = [&](Ev ev) {
+            reported = st;
+            events.add(ev, Command(st.accumulator), Group(st.accumulator), Toggle(st.accumulator),
+                       static_cast<int>(st.counter));
+            result = TM_IR_DECODER_OK;
+        };
+        auto restart = [&] {
+            st.counter = 1;
+            st.accumulator = 0;
+        };
 
         // One bit period repeats the previous bit value; one and a half record 0 then 1 after a 0,
-        // or a single 0 after a 1; two periods record 0 then 1. E.g. lastBit 0 and d = 2600
-        // records 0 and 1 and advances the counter by two.
-        if (d >= 1621 && d <= 1866) {
+        // or a single 0 after a 1; two periods record 0 then 1. E.g. lastBit 0 and d = 2600 at the
+        // nominal unit records 0 and 1 and advances the counter by two.
+        switch (interval) {
+        case Interval::OneBit:
             record(st.lastBit, st.lastBit ? Ev::Detected1 : Ev::Detected0);
-            step();
-        } else if (d >= 2431 && d <= 2799) {
-            if (st.counter < kBits) {
-                if (st.lastBit == 0) {
-                    record(0, Ev::Detected0a);
-                    step();
-                    record(1, Ev::Detected1b);
-                    step();
-                    st.lastBit = 1;
-                } else {
-                    record(0, Ev::Detected0a);
-                    st.lastBit = 0;
-                    step();
-                }
-            } else {
-                step();
-            }
-        } else if (d >= 3240 && d <= 3732) {
-            if (st.counter < kBits) {
-                record(0, Ev::Detected0a);
-                step();
-                record(1, Ev::Detected1b);
-                st.lastBit = 1;
-                step();
-            } else {
-                step();
-            }
-        } else if (d > 80000) {
+            break;
+        case Interval::OneAndHalfBits: {
+            // Read first: recording the 0 overwrites lastBit.
+            const bool afterZero = st.lastBit == 0;
+            record(0, Ev::Detected0a);
+            if (afterZero) record(1, Ev::Detected1b);
+            break;
+        }
+        case Interval::TwoBits:
+            record(0, Ev::Detected0a);
+            record(1, Ev::Detected1b);
+            break;
+        case Interval::StartGap:
             events.add(Ev::Start);
             st.lastBit = 1;
-            if (st.counter == 13 && !st.error) {
-                reported = st;
-                events.add(Ev::Delayed, Command(st.accumulator), Group(st.accumulator), Toggle(st.accumulator),
-                           static_cast<int>(st.counter));
-                result = TM_IR_DECODER_OK;
-            }
+            if (st.counter == 13 && !st.error) deliver(Ev::Delayed);
             st.error = 0;
-            st.counter = 1;
-            st.accumulator = 0;
-        } else {
+            restart();
+            break;
+        case Interval::Unknown:
             events.add(Ev::Unknown, static_cast<int>(st.counter), d);
-            // An interval in no class voids the frame; only a gap over 80 ms clears the error, so
-            // a count reaching kBits resets without clearing it.
+            // An interval in no class voids the frame; only a start gap clears the error, so a
+            // count reaching kBits resets without clearing it.
             st.error = 1;
+            break;
         }
 
         // The count restarts at 1 and lastBit becomes 1, matching the state a start gap sets.
         if (st.counter == kBits) {
             if (!st.error) {
                 st.lastBit = 1;
-                reported = st;
-                events.add(Ev::Last, Command(st.accumulator), Group(st.accumulator), Toggle(st.accumulator),
-                           static_cast<int>(st.counter));
-                result = TM_IR_DECODER_OK;
+                deliver(Ev::Last);
             }
-            st.counter = 1;
-            st.accumulator = 0;
+            restart();
         }
     } while (!m_dwState.compare_exchange_weak(word, Pack(st), std::memory_order_acq_rel, std::memory_order_acquire));
 
@@ -232,9 +283,10 @@
     std::uint64_t now = 0;
     m_pTimeOut->tmIGetTime(&now);
     const std::uint64_t prev = m_ullPrevTime.load(std::memory_order_relaxed);
-    // E.g. last edge 2 ms ago: 20,000 is not above 37,320 (100 ns), too early, and a later tick
-    // reports.
-    if (now < prev || now - prev <= kLastIntervalMax * 10) return;
+    // The limit follows the unit time as in DecodeEdge, here in 100 ns. E.g. at the nominal unit
+    // and last edge 2 ms ago: 20,000 is not above 37,320, too early, and a later tick reports.
+    const std::uint64_t lastIntervalMax = LimitsFor(m_dwUnitTime).twoMax * 10;
+    if (now < prev || now - prev <= lastIntervalMax) return;
     State next = st;
     next.error = 0;
     next.counter = 1;
